A password check that returns 0 does not say why. A wrong password, a field size that is not supported and a failure inside libcrypto look the same to the caller, so a prompt can tell the user that the password is wrong when the derivation never ran. When one of the functions that make, verify or derive returns 0, errno should hold the reason: EINVAL for the size, EIO for libcrypto, EACCES for a check value that does not match. Return values, the outputs and the stored field format must stay as they are.

The functions here answer with 1 or 0, and the 0 carries several meanings. In pwCheckVerify the result is the conjunction of pwSizeOk, pwDerive and pwKeyVerify, so a 0 can come from an unsupported size, from PKCS5_PBKDF2_HMAC not returning 1, from the HMAC step in pwCheckOf, or from CRYPTO_memcmp finding a difference. Only the last of these means that the password is wrong. The information exists at the point where each step fails, but it is lost as soon as the && chain collapses to 0.

This matters because callers act on that 0. The database code and the document header code both branch on pwCheckVerify and pwKeyVerify, and comm/settings.cpp gives up with its own 0 when pwCheckMake fails. A caller that wants to show a message after a failed verify can only guess, and the natural guess is a wrong password. If libcrypto refuses the derivation, the user probably types a correct password again and again.

I want the reason to be available without disturbing any of those callers. Returning negative codes is the first thing that comes to mind, but the callers use the result as a truth value, so a negative number would count as success, which is the worst possible outcome. An additional out parameter or a separate query function would need new declarations, and every caller would have to learn them. errno fits better: it is standard, it is thread-local, and a caller that ignores it sees exactly the return values it gets today.

Three values are enough. EINVAL stands for a size outside PW_FIELD_MIN to PW_FIELD_MAX, EIO stands for any libcrypto call that fails, and EACCES stands for a check value that does not match the key. I give them local names in a small enum, so that the mapping stands in one place. I do not split EIO by the libcrypto call that failed, because a caller would react in the same way to a failed salt draw, a failed derivation and a failed HMAC.

The reason is best set in the helper that detects the failure, not in the public functions. A tiny pwFail stores the value in errno and returns 0, so a helper can end with it directly. pwSizeOk, pwDerive and pwCheckOf each do this, and the && chains then need no extra branches: evaluation stops at the first failing step, and that step has already recorded its reason. Any public function built from these helpers reports their failures correctly without code of its own; only the comparison in pwKeyVerify has to call pwFail itself. The one raw library call inside a chain is RAND_bytes in pwCheckMake, so it moves into a helper, pwSaltDraw, that follows the same rule.

Ordering needs one check. pwCheckMake and pwCheckVerify wipe the local key with OPENSSL_cleanse after the chain has finished, so errno has to survive that call. OPENSSL_cleanse only overwrites memory and does not set errno, so I can leave the wipe where it is, and I record this in a comment for whoever later puts another call there. The statement in pwCheckMake that the size test must precede pwCheckOf remains true, because that test still returns before anything else runs.

Take pwCheckVerify with a size of 15. Under the present lines pwSizeOk yields 0, the chain stops, and the caller gets 0 with errno holding whatever an earlier call left there. Under the new lines the caller still gets 0, but errno is EINVAL. With a size of 16 and a password that does not belong to the field, the present result is again a bare 0, produced by the comparison of the 8 check bytes. The new result is 0 with errno set to EACCES. With the right password both versions return 1.

After a success errno means nothing. libcrypto may touch it while it draws random bytes or derives, and it may do so today as well, so I do not promise to preserve or clear it. The comment above pwRounds says this, so that nobody tests errno before testing the return value. The visible side effect is that a call that fails now overwrites an older errno value. A caller that reads errno from an earlier file operation only after a failed password check would notice, but that is probably not done anywhere, and it still has to be checked.

What goes into a field does not change. The label, the salt length, the round count and the number of check bytes are untouched, so existing fields verify as before. The comparison still goes through CRYPTO_memcmp over size - PW_SALT bytes, with only its outcome turned into a branch.

Tests should set errno to 0 before each call and then pin the reason: EINVAL for sizes 15 and 18 in pwCheckMake, pwCheckVerify, pwKeyVerify and pwCheckFromKey, and EACCES for a wrong password and for a wrong key at sizes 16 and 17. They should also confirm that the field stays untouched when pwCheckMake rejects a size. EIO is harder to provoke portably, since it requires libcrypto itself to fail, so I would leave that case to review instead of relying on how a particular library version treats an odd round count.

@@ -8,6 +8,7 @@
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
+#include <cerrno>
 #include <cstring>
 
 // Turns a password and a salt into a key, and stores the salt followed by a shortened check value
@@ -15,6 +16,10 @@
 // own salt and compares check values. Callers that already hold the key can skip the slow
 // derivation. The round count is shared by every derivation and not stored in the field, so a
 // field verifies only under the count it was made with.
+//
+// A function here that returns 0 leaves the reason in errno: EINVAL for a field size out of range,
+// EIO when libcrypto fails, EACCES when the check value does not match. After a 1, errno means
+// nothing, so test the result first.
 int pwRounds = PW_ROUNDS;
 
 namespace {
@@ -22,13 +27,38 @@
 // Hashed without its terminator, 15 bytes; changing it invalidates every stored field.
 const char kCheckLabel[] = "korvelune check";
 
-int pwSizeOk(int size) { return size >= PW_FIELD_MIN && size <= PW_FIELD_MAX; }
+// The reasons for a 0, as the errno values callers see.
+enum : int {
+  kErrSize = EINVAL,   // the field size is out of range
+  kErrCrypto = EIO,    // libcrypto could not draw, derive or hash
+  kErrMatch = EACCES,  // the check value belongs to another key
+};
+
+// Records why a step failed and returns 0, so the step that fails first in a chain of && is the
+// one reported.
+int pwFail(int why) {
+  errno = why;
+  return 0;
+}
+
+int pwSizeOk(int size) {
+  if (size < PW_FIELD_MIN || size > PW_FIELD_MAX) return pwFail(kErrSize);
+  return 1;
+}
 
 // A null password derives the same key as an empty one.
 int pwDerive(const char* password, const uint8_t* salt, uint8_t* key) {
   const char* p = password ? password : "";
-  return PKCS5_PBKDF2_HMAC(p, static_cast<int>(std::strlen(p)), salt, PW_SALT, pwRounds, EVP_sha256(), PW_KEY,
-                           key) == 1;
+  if (PKCS5_PBKDF2_HMAC(p, static_cast<int>(std::strlen(p)), salt, PW_SALT, pwRounds, EVP_sha256(), PW_KEY,
+                        key) != 1)
+    return pwFail(kErrCrypto);
+  return 1;
+}
+
+// Fills salt with PW_SALT new random bytes.
+int pwSaltDraw(uint8_t* salt) {
+  if (RAND_bytes(salt, PW_SALT) != 1) return pwFail(kErrCrypto);
+  return 1;
 }
 
 // The check value of key: the leading n bytes of HMAC-SHA256(key, label).
@@ -38,7 +68,7 @@
   if (!HMAC(EVP_sha256(), key, PW_KEY, reinterpret_cast<const uint8_t*>(kCheckLabel), sizeof kCheckLabel - 1, mac,
             &len) ||
       len < static_cast<unsigned>(n))
-    return 0;
+    return pwFail(kErrCrypto);
   std::memcpy(out, mac, static_cast<size_t>(n));
   OPENSSL_cleanse(mac, sizeof mac);
   return 1;
@@ -50,7 +80,8 @@
   if (!pwSizeOk(size)) return 0;
   uint8_t salt[PW_SALT], k[PW_KEY], check[PW_FIELD_MAX - PW_SALT];
   // The size test above must come first: it bounds what pwCheckOf writes into check.
-  int ok = RAND_bytes(salt, PW_SALT) == 1 && pwDerive(password, salt, k) && pwCheckOf(k, check, size - PW_SALT);
+  // The step that fails sets errno, and the wipe below does not touch it.
+  int ok = pwSaltDraw(salt) && pwDerive(password, salt, k) && pwCheckOf(k, check, size - PW_SALT);
   // The outputs are written only once all steps succeed, so a failure leaves field and key
   // untouched.
   if (ok) {
@@ -65,9 +96,12 @@
 int pwKeyVerify(const uint8_t* key, const uint8_t* field, int size) {
   uint8_t check[PW_FIELD_MAX - PW_SALT];
   if (!pwSizeOk(size) || !pwCheckOf(key, check, size - PW_SALT)) return 0;
-  return CRYPTO_memcmp(check, field + PW_SALT, static_cast<size_t>(size - PW_SALT)) == 0;
+  if (CRYPTO_memcmp(check, field + PW_SALT, static_cast<size_t>(size - PW_SALT)) != 0) return pwFail(kErrMatch);
+  return 1;
 }
 
+// Only EACCES means that the password is wrong; after EINVAL or EIO it was never compared. As in
+// pwCheckMake, the wipe at the end leaves errno alone.
 int pwCheckVerify(const char* password, const uint8_t* field, int size, uint8_t* key) {
   uint8_t k[PW_KEY];
   // The field's leading PW_SALT bytes serve as the salt.
